Two UI event tests can pass for the wrong reason. The check that switched-off images do not catch the pointer never shows that those images would catch it when on. The colour tint check for a disabling group would also accept a button stuck in its disabled colour. Both tests should show that each of these switches works in both directions, so that a failure points at the right cause.

In WhatDoesNotCatchThePointerIsNotUI, the images "hidden", "decoration" and "off" share one rectangle, and each is switched off in its own way: by the object's active flag, the raycast target flag and the component's enabled flag. The check at (50, 50) only says that nothing is hit. That is also the answer if the images are not under that point at all, or if a switch leaves its image dead for good. The test has no positive counterpart for these three images.

The tint test has a similar hole near its end. Before the group is added, the button already shows colors.disabledColor because of its own flag. The test then calls button.SetInteractable(true), lets the group disable the button, runs a frame and expects colors.disabledColor again. The starting colour and the expected colour are the same, and nothing is checked in between. A button that never leaves the disabled look therefore satisfies the last expectation without the group having any effect.

For the raycast test I keep references to the three images and, after the existing checks, switch them on one after another while comparing NamesUnder at (50, 50). At present that point yields just one fact, an empty hit list. With the new lines the list grows from "hidden" to "decoration", "hidden" and then to "off", "decoration", "hidden", because RaycastAll reports the topmost element first and later siblings lie on top. Comparing names instead of calling IsPointerOverUI again matters here: once "hidden" is back, a plain boolean would stay true whatever the other two images do. Giving each image its own spot would separate the failures too, but it would still not prove that any of them can be hit.

For the tint I check for Color::White(), the normal colour in this test, directly after the button's own flag is on again. The existing comment says that SetInteractable changes the tint at once, so no frame is needed there. A button stuck at colors.disabledColor passes under the present lines and fails at this new check. I also keep the group in a variable, switch it back on and run another frame, after which the tint must be white again. That covers the return path through the group, which Selectable follows in its Update. I do not check the tint between changing the group and running the frame, because that would turn a delay into a requirement.

The existing expectations all stay, including the transparent image at (250, 50) and the empty spot at (350, 50). The new raycast checks come after them, so switching the images on cannot disturb them. The order of the names relies on the stacking rule for siblings, which probably has a test of its own, so a failure in the order alone would point there first.

@@ -87,13 +87,25 @@
 TEST_F(Events, WhatDoesNotCatchThePointerIsNotUI) {
     // The first three share one spot and each is switched off in a different way. If any of them
     // still caught the pointer, the check at (50, 50) would fail.
-    MakeImage("hidden", *canvas_->Rect(), 0, 0, 100, 100).GetSceneObject().SetActive(false);
-    MakeImage("decoration", *canvas_->Rect(), 0, 0, 100, 100).SetRaycastTarget(false);
-    MakeImage("off", *canvas_->Rect(), 0, 0, 100, 100).SetEnabled(false);
+    Image& hidden = MakeImage("hidden", *canvas_->Rect(), 0, 0, 100, 100);
+    hidden.GetSceneObject().SetActive(false);
+    Image& decoration = MakeImage("decoration", *canvas_->Rect(), 0, 0, 100, 100);
+    decoration.SetRaycastTarget(false);
+    Image& off = MakeImage("off", *canvas_->Rect(), 0, 0, 100, 100);
+    off.SetEnabled(false);
     MakeImage("invisible", *canvas_->Rect(), 200, 0, 100, 100).SetColor(Color::Clear());
     EXPECT_FALSE(EventSystem::IsPointerOverUI({50, 50}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI({250, 50}));  // a transparent image still catches the pointer
     EXPECT_FALSE(EventSystem::IsPointerOverUI({350, 50}));
+
+    // Switched back on one after another, each image joins the hits on top of the earlier ones. So
+    // it was the switch that kept it out above, not its place.
+    hidden.GetSceneObject().SetActive(true);
+    EXPECT_EQ(NamesUnder({50, 50}), (std::vector<std::string>{"hidden"}));
+    decoration.SetRaycastTarget(true);
+    EXPECT_EQ(NamesUnder({50, 50}), (std::vector<std::string>{"decoration", "hidden"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(NamesUnder({50, 50}), (std::vector<std::string>{"off", "decoration", "hidden"}));
 }
 
 TEST_F(Events, GroupsThatDoNotBlockLetThePointerThroughAndNestedGroupsCombine) {
@@ -212,11 +224,19 @@
     Release({50, 50});
     // A group switching interactability off shows on the next frame's update.
     button.SetInteractable(true);
-    button.GetSceneObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    // The normal colour has to be back first, or the disabled colour left over from the button's
+    // own flag would satisfy the check on the group.
+    EXPECT_EQ(g.Tint(), Color::White());
+    auto* group = button.GetSceneObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     // The button's own SetInteractable changed the tint at once above, but a change in a group is
     // only picked up when the button updates, so a frame has to run.
     Step();
     EXPECT_EQ(g.Tint(), colors.disabledColor);
+    // The way back goes through the button's update as well.
+    group->SetInteractable(true);
+    Step();
+    EXPECT_EQ(g.Tint(), Color::White());
 }
 
 TEST_F(Events, ToggleFlipsOnClickAndCanBeSetWithoutNotifying) {
